The SYNOPSIS of the manual page says only "kovrat [options]", so a player who wants to recall how an option is spelled, or whether it takes a value, has to read through the OPTIONS section. Please have the synopsis spell out the player's options from the command line's own table, in table order, with the short spelling and the value name where an option has them. The diagnostic options should be covered by a single "[diagnostics]" so that they do not crowd the line. An option must not be separated from its value at a line break.

The SYNOPSIS section is a fixed string: the program's name in bold, then a bracketed "options" in italics. It tells the reader that options exist and nothing more. The sections below it are built from `CommandLine::options()`, with the player's options under OPTIONS and the rest under a Diagnostics subheading. A new row in the table therefore shows up there by itself, while the synopsis stays the same whatever the table holds. The synopsis is where people look for a quick reminder, so it should come from the same table.

I considered writing the option list by hand in the string, since it is short text. That would be a second copy of the names, which could drift from the table that the parser and `--help` also read. `CommandLine::synopsis` gives "--size WxH" or "-h, --help" as plain text, which is tempting, but it carries no fonts, and its comma suits a list better than a synopsis, where alternatives are conventionally separated by a bar. Reading `alias`, `name` and `valueName` directly gives me both the fonts and the bar.

Both sections could be spelled out, but the diagnostics are not what a player looks for, and they would lengthen the line. Leaving them out altogether would make the synopsis claim less than the program accepts. A closing "[diagnostics]" in italics keeps it truthful, and the word matches the subheading where those options are described. The loop therefore skips every row whose section is not `Section::OPTIONS`.

Take an option named `--size` with the value name `WxH`. Today it leaves no trace in the synopsis, which is `.B kovrat` followed by `.RI [ options ]` in any case. With the new code it produces the line `[\fB\-\-size\fR\ \fIWxH\fR]`. An option `--help` with the alias `-h` gives `[\fB\-h\fR\ |\ \fB\-\-help\fR]`, and a switch without an alias gives just its bold name in brackets.

Layout needs some care, because roff fills these lines as ordinary text. With a plain space, a line could end after `--size` and the next one begin with `WxH`, which reads badly. The escape `\ ` is a space at which roff does not break, so I use it before the value and on both sides of the bar. Breaks then fall between the bracketed groups. For the continuation lines I make the program's name the tag of a `.TP 8`, since eight columns hold the six letters of "kovrat" and a gap. The options then hang to the right of the name, and the `.SH DESCRIPTION` that follows restores the normal indent.

The synopsis needs the same bold and italic wrapping that `appendItem` and `appendOption` already write out by hand. Rather than repeat the font switches a third time, I put them in two small helpers and let all three functions use them. The rule that only the text is escaped, and not the switches round it, then lives in one place, and its comment moves there. The output of the two existing functions has to stay the same character for character. The tests compare option, file and key heads exactly, including the ordinary space before a value name, so `appendOption` keeps that space and its comma.

One comment also needs to change. The note above the option loops says that a new `Section` value needs its own loop there to appear on the page. After this, such a section would also be missing from the synopsis unless somebody gives it a placeholder, so the note should point to `appendSynopsis` as well.

A test should walk the table and check that the text between `.SH SYNOPSIS` and `.SH DESCRIPTION` holds the bracketed form of each row in `Section::OPTIONS`, in table order. It should also check that no diagnostic name appears there and that the placeholder comes last. Limiting the search to that stretch matters, because the names occur again further down the page. The synopsis does not express that one option only makes sense together with another; that remains the job of the help texts.

@@ -7,21 +7,49 @@
 namespace kovrat {
 
 namespace {
+// The text in bold or in italics, with the roman font back after it. Only the text is escaped, not
+// the font switches round it, or roff would print those as backslashes. A bold "--json" comes out
+// as "\fB\-\-json\fR".
+std::string boldText(const std::string& text) {
+    return "\\fB" + roffText(text) + "\\fR";
+}
+
+std::string italicText(const std::string& text) {
+    return "\\fI" + roffText(text) + "\\fR";
+}
+
 // ".TP" with a bold head, then the text as one paragraph.
 void appendItem(std::string& out, const std::string& head, const std::string& text) {
-    // Only the head's text is escaped, not the font switches round it, or roff would print those
-    // as backslashes. A head of "--json" comes out as "\fB\-\-json\fR".
-    out += ".TP\n\\fB" + roffText(head) + "\\fR\n" + roffText(text) + "\n";
+    out += ".TP\n" + boldText(head) + "\n" + roffText(text) + "\n";
 }
 
 // Puts the head together itself, because appendItem would escape the font switches between alias,
 // name and value. A null alias or value name just leaves its piece out, with its comma or space.
 void appendOption(std::string& out, const CommandLine::Option& o) {
     std::string head;
-    if (o.alias) head = "\\fB" + roffText(o.alias) + "\\fR, ";
-    head += "\\fB" + roffText(o.name) + "\\fR";
-    if (o.valueName) head += " \\fI" + roffText(o.valueName) + "\\fR";
+    if (o.alias) head = boldText(o.alias) + ", ";
+    head += boldText(o.name);
+    if (o.valueName) head += " " + italicText(o.valueName);
     out += ".TP\n" + head + "\n" + roffText(o.help) + "\n";
+}
+
+// The program's name with the player's options beside it, each in brackets: "[--size WxH]",
+// "[-h | --help]".
+void appendSynopsis(std::string& out) {
+    // Eight columns hold the name and a gap, so the options hang to the right of it. The next
+    // ".SH" puts the usual indent back.
+    out += ".TP 8\n.B kovrat\n";
+    for (const CommandLine::Option& o : CommandLine::options()) {
+        if (o.section != CommandLine::Section::OPTIONS) continue;
+        // "\ " is a space roff does not break at, so an option stays on one line with its value.
+        out += "[";
+        if (o.alias) out += boldText(o.alias) + "\\ |\\ ";
+        out += boldText(o.name);
+        if (o.valueName) out += "\\ " + italicText(o.valueName);
+        out += "]\n";
+    }
+    // Stands for all the options under the heading of that name.
+    out += ".RI [ diagnostics ]\n";
 }
 }  // namespace
 
@@ -62,7 +90,8 @@
     out += ".nh\n.ad l\n";
     // The "name \- summary" form on a single line is what whatis and apropos index.
     out += ".SH NAME\nkovrat \\- " + roffText(kGameSummary) + "\n";
-    out += ".SH SYNOPSIS\n.B kovrat\n.RI [ options ]\n";
+    out += ".SH SYNOPSIS\n";
+    appendSynopsis(out);
     out += ".SH DESCRIPTION\n" +
            roffText(
                "Kovrat is a puzzle game for one player on a 9 x 9 board. Balls of eight "
@@ -79,7 +108,8 @@
            "\n";
     out += ".SH OPTIONS\n";
     // The table is read once per section, so options keep their table order under each heading. A
-    // new Section value needs its own loop here to appear on the page.
+    // new Section value needs its own loop here to appear on the page, and a placeholder in
+    // appendSynopsis.
     for (const CommandLine::Option& o : CommandLine::options()) {
         if (o.section == Section::OPTIONS) appendOption(out, o);
     }
